The dump benchmark prints its speed goals next to the measured ratios but never says whether they are met, so the reader has to compare the numbers. The peak memory line has no stated limit, although the header says memory must not grow with the dump. Only the best of five rounds is shown, so a noisy machine looks the same as a quiet one.

Please have each goal, memory included, reported as met or missed, show how far the rounds spread, and close the report with a summary naming the missed goals. The exit status must not depend on the goals.

The present `report` runs five rounds and folds each kind of run into a minimum: `theirs`, `durable`, `mine` and `whole` all start at 1e9 and are lowered by `std::min`. What survives is four best times and the largest peak of our dump. The goals 1.1, 1.6 and 1.0 exist only as characters inside the `printf` format strings. Nothing in the program compares a ratio with them.

The memory line is weaker still. The header comment says that peak memory must not grow with the dump, and the last `printf` shows two KiB figures side by side without a limit. Whoever reads the output has to decide how much difference is acceptable, and two readers may well decide differently.

The third gap comes from the minimum itself. The comment above the loop says that other work on a shared machine moves single runs by a third, which is why the best of five is taken. Once the other four values are folded away, the output cannot show whether that happened. A ratio slightly over its goal means one thing when the five rounds agree and another when they are far apart.

I want the goals to be values that the program both prints and compares, so a printed limit can never differ from the one used in the judgement. Three constants hold the ratio limits and a fourth holds the memory limit. Formatting the ratio limits with one decimal gives 1.1, 1.6 and 1.0, exactly as the text reads now.

For the times I replace the running minimum with a small `Series` that keeps its values in order as they arrive. The best is then the first value, the worst the last and the median the one in the middle. Five rounds is an odd number, so the middle value is a real measurement and no averaging is needed. An unsorted vector with three separate searches would also work, but inserting in order is shorter, and it happens between the timed runs, so it cannot affect a measurement.

The goals are still judged on best times. I considered judging the median, since it is now available, but the existing limits are printed beside ratios of best times, and the loop comment gives the reason for that choice. Moving the same limits to another statistic would quietly change what they mean. The median and worst are therefore there to help read a verdict and take no part in it.

Suppose the bare utility's best time is 2.00 s and our dumps take 2.30, 2.35, 2.41, 3.10 and 2.33 s. Today the first line ends with a ratio of 1.150 and "(goal <= 1.1)", and the reader has to notice that the goal is missed. With the new code that line ends with "(goal <= 1.1: missed)". A further line gives our dump's best as 2.30 s, its median as 2.35 s and its worst as 3.10 s, which shows one slow round and four that agree.

The memory goal needs a number, and this is the one place where I have to choose it. I compare the largest peak over the five full dumps with the peak for a tenth of the database, and allow a difference of 16384 KiB. A strict comparison would be wrong, because a small dump may simply not fill every buffer, and one side is a maximum of five runs while the other is a single run. At the default 200 MiB the full database holds about 180 MiB more text than the small one, so a dump that is held in memory goes far beyond the allowance. For peaks of 61440 and 40960 KiB, today's output is just those two numbers. The new line adds a growth of 20480 KiB and calls the goal missed.

A fixed allowance has a cost at small sizes. If `TARNWICK_BENCH_MIB` is set to 10, the two databases differ by only about 9 MiB of text, so even a dump held whole in memory could stay within 16 MiB. A limit proportional to the size would instead raise false alarms there over ordinary buffer differences. I prefer the fixed value, and I put this in the comment beside the constants so that nobody trusts the memory verdict of a tiny run.

The verdicts have to outlive a single call of `report`, because it runs once per engine and the summary belongs at the very end. I add a `Goals` object in `main` and pass it by reference. It counts what it judges and keeps a line of text for each miss. A global would save a parameter, but then `report` would have a side effect that its signature does not reveal. Each verdict is computed in its own statement before printing, because the evaluation order of function arguments is unspecified and two calls within one `printf` could record their misses in either order.

`main` has two successful ways out, and both need the summary: the early return when PostgreSQL cannot be started, and the normal end. With both engines measured there are eight verdicts, so the example above gives "goals: 7 of 8 met" followed by one line for the missed ratio, provided the other seven are met. If neither server starts, "0 of 0 met" would look like a result, so that case prints that no goal was judged. The paths that return 1 after a failed setup statement keep printing their error without a summary. Any engine already reported by then has its verdicts on its own lines.

I keep the exit status out of this. A missed goal on a busy machine is not a failure of the program, and anything that runs the benchmark probably takes a non-zero status to mean that the run broke. The header says so explicitly, since a reader who sees "missed" could reasonably assume otherwise.

One rounding case is worth knowing. The comparison uses the unrounded ratio while the line shows three decimals, so 1.1004 is printed as 1.100 and still called missed. Rounding before the comparison would hide a real, if tiny, miss. I find the exact comparison easier to defend, and a value equal to the limit counts as met, as "<=" promises.

This is a benchmark, so there is no fixed output to assert in a test. What should be checked by hand is a run with both servers, where the count must total eight and each "missed" in the body must reappear at the end in the same order, and a run without PostgreSQL, where the summary must still appear. If `Series` ever moves to the shared bench helpers, a test should pin down that its median is the middle of five values added out of order. The existing measurements, their order within a round and the figures on the present lines stay as they are. The goal text gains its verdict, and the memory line gains the growth.

@@ -10,11 +10,18 @@
 // Each of our runs happens in a child process so that its peak resident
 // memory can be read, once for a database a tenth of the size: it must not
 // grow with the dump.
+//
+// Every goal is reported as met or missed, and the missed ones are listed
+// again at the end. The exit status does not depend on them: a busy machine
+// can miss a goal without anything being wrong.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -35,6 +42,61 @@
 namespace {
 
 const std::string PASSWORD = "bench:pa\"ss";
+
+// The goals: ratios of best times, and how much more peak memory the full
+// database may take than a tenth of it. That allowance is for buffers a small
+// dump does not fill; with a database of less than about 20 MiB even a dump
+// held in memory would stay within it.
+constexpr double DUMP_GOAL = 1.1;     // our dump to the bare utility
+constexpr double BACKUP_GOAL = 1.6;   // the whole backup to the bare utility
+constexpr double DURABLE_GOAL = 1.0;  // the whole backup to the utility with the flush
+constexpr long MEMORY_GOAL_KIB = 16 * 1024;
+
+// The times of one kind of run, one for each round, kept in ascending order.
+class Series {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double best() const { return seconds_.front(); }
+    // The middle value; the number of rounds is odd.
+    double median() const { return seconds_[seconds_.size() / 2]; }
+    double worst() const { return seconds_.back(); }
+    void print(const char* engine, const char* what) const {
+        std::printf("%s: %s in %zu rounds: best %.2f s, median %.2f s, worst %.2f s\n", engine, what,
+                    seconds_.size(), best(), median(), worst());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Judges figures against their goals and keeps the missed ones for the end.
+class Goals {
+public:
+    // The verdict as printed; `figure` describes a missed goal in the summary.
+    const char* judge(bool met, std::string figure) {
+        ++judged_;
+        if (met) return "met";
+        missed_.push_back(std::move(figure));
+        return "missed";
+    }
+    const char* ratio(const char* engine, const char* what, double value, double goal) {
+        return judge(value <= goal, fmt::format("{}: {} {:.3f}, goal <= {:.1f}", engine, what, value, goal));
+    }
+    void summary() const {
+        if (judged_ == 0) {
+            std::printf("goals: none judged\n");
+            return;
+        }
+        std::printf("goals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const auto& figure : missed_) std::printf("missed goal: %s\n", figure.c_str());
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 struct Peer {
     double bare = 0;     // the utility writing its file
@@ -104,30 +166,47 @@
 }
 
 void report(const char* engine, const database::DatabaseConfig& big, const database::DatabaseConfig& small,
-            const fs::path& work) {
+            const fs::path& work, Goals& goals) {
     const fs::path file = work / "bare.dump";
-    double theirs = 1e9, durable = 1e9, mine = 1e9, whole = 1e9;
+    Series theirs, durable, mine, whole;
     long peak_big = 0;
     // Alternating, best of five each, so a busy moment does not favour a
     // side: the other work on a shared machine moves single runs by a third.
     for (int round = 0; round < 5; ++round) {
         const Peer peer = bare(big, file);
-        theirs = std::min(theirs, peer.bare);
-        durable = std::min(durable, peer.durable);
+        theirs.add(peer.bare);
+        durable.add(peer.durable);
         ChildRun run = ours(big, work, false);
-        mine = std::min(mine, run.seconds);
+        mine.add(run.seconds);
         peak_big = std::max(peak_big, run.peak_kib);
-        whole = std::min(whole, ours(big, work, true).seconds);
+        whole.add(ours(big, work, true).seconds);
     }
     const ChildRun tenth = ours(small, work, false);
-    std::printf("%s: bare utility to a file %.2f s, our dump %.2f s, ratio ours/bare %.3f (goal <= 1.1)\n", engine,
-                theirs, mine, mine / theirs);
-    std::printf("%s: utility to a file and the file flushed %.2f s\n", engine, durable);
-    std::printf("%s: dump archived and verified %.2f s (ratio %.3f to the bare utility, goal <= 1.6; ratio %.3f to "
-                "the utility with the flush, goal <= 1.0)\n",
-                engine, whole, whole / theirs, whole / durable);
-    std::printf("%s: peak memory %ld KiB for the full database, %ld KiB for a tenth of it\n", engine, peak_big,
-                tenth.peak_kib);
+    const double dump = mine.best() / theirs.best();
+    const double backup = whole.best() / theirs.best();
+    const double flushed = whole.best() / durable.best();
+    const long growth = peak_big - tenth.peak_kib;
+    // Judged one by one, so that the summary lists them in this order.
+    const char* dump_verdict = goals.ratio(engine, "our dump to the bare utility", dump, DUMP_GOAL);
+    const char* backup_verdict = goals.ratio(engine, "the whole backup to the bare utility", backup, BACKUP_GOAL);
+    const char* flushed_verdict =
+        goals.ratio(engine, "the whole backup to the utility with the flush", flushed, DURABLE_GOAL);
+    const char* memory_verdict =
+        goals.judge(growth <= MEMORY_GOAL_KIB, fmt::format("{}: peak memory growth {} KiB, goal <= {} KiB", engine,
+                                                           growth, MEMORY_GOAL_KIB));
+    std::printf("%s: bare utility to a file %.2f s, our dump %.2f s, ratio ours/bare %.3f (goal <= %.1f: %s)\n",
+                engine, theirs.best(), mine.best(), dump, DUMP_GOAL, dump_verdict);
+    std::printf("%s: utility to a file and the file flushed %.2f s\n", engine, durable.best());
+    std::printf("%s: dump archived and verified %.2f s (ratio %.3f to the bare utility, goal <= %.1f: %s; ratio %.3f "
+                "to the utility with the flush, goal <= %.1f: %s)\n",
+                engine, whole.best(), backup, BACKUP_GOAL, backup_verdict, flushed, DURABLE_GOAL, flushed_verdict);
+    std::printf("%s: peak memory %ld KiB for the full database, %ld KiB for a tenth of it (growth %ld KiB, goal <= "
+                "%ld KiB: %s)\n",
+                engine, peak_big, tenth.peak_kib, growth, MEMORY_GOAL_KIB, memory_verdict);
+    theirs.print(engine, "bare utility");
+    durable.print(engine, "utility with the flush");
+    mine.print(engine, "our dump");
+    whole.print(engine, "dump archived and verified");
 }
 
 }  // namespace
@@ -137,6 +216,7 @@
     // Rows of 1 KiB text.
     const std::uint64_t rows = mib * 1024, tenth = std::max<std::uint64_t>(rows / 10, 1);
     tarnwick_test::TempDir work("tarnwick-dump-bench-");
+    Goals goals;
 
     auto mariadb = tarnwick_test::MariaDbServer::start();
     if (!mariadb) {
@@ -155,12 +235,13 @@
             return 1;
         }
         report("mariadb-dump", bench_config("mariadb", mariadb->port(), "big"),
-               bench_config("mariadb", mariadb->port(), "small"), work.path());
+               bench_config("mariadb", mariadb->port(), "small"), work.path(), goals);
     }
 
     auto postgres = tarnwick_test::PostgresServer::start();
     if (!postgres) {
         std::printf("skipped: PostgreSQL could not be started\n");
+        goals.summary();
         return 0;
     }
     std::string out;
@@ -181,6 +262,7 @@
         }
     }
     report("pg_dump", bench_config("postgresql", postgres->port(), "big"),
-           bench_config("postgresql", postgres->port(), "small"), work.path());
+           bench_config("postgresql", postgres->port(), "small"), work.path(), goals);
+    goals.summary();
     return 0;
 }
